Many of the seed writers do not notice when a seed fails. If a seed file cannot be opened or written completely, the program carries on as if it had been. A new dBase or Paradox table that does not open keeps its header but no rows. A model, model script or palette seed may be missing, or may still be the file from an earlier run. The fuzz targets then start from a smaller or stale corpus without warning. In these cases the run should stop with an error that says what went wrong. Successful runs must produce the same seed files as today.

The writers that hold their bytes in memory all use the same idiom: a temporary std::ofstream is built on a path and the bytes are streamed into it with operator<<. Nothing looks at the stream's state afterwards. If the open fails, the stream has its failbit set, the insertion does nothing, and the temporary is destroyed without a word. If the disk fills up, the last flush happens in the destructor, which cannot report anything either. The ini, rur98_unit, lhp160, nmea, vfk_import, vgi_import, dgn_import, dxf_import, fst_code_list and cit_raster seeds are all written like this.

The tables lose failures in another way. WriteTables and WriteKindTable create the table and then put the inserts inside an if on the opened store. When the store comes back empty, the body is skipped and the function returns normally. What stays on disk is whatever the create call made, which is probably a valid header with no records. Such a file is harder to notice than a missing one, because it looks like a proper seed and merely exercises less of the reader.

The third group hands the path to other code: TSave, TSaver and TMevraXMLSaver for the trees, kernel::WriteTextFileLines for the model script and graphics::SavePaletteFile for the palette. None of these calls gives back anything that the present lines use. They may well raise on failure, and that still has to be checked, but the seed writer should not rest on it. The model script has its own gap as well. If the output of TStringListFromModelScript is not a TStringListElement, the dynamic_cast gives null, lines stays empty, and an empty list of lines is written as model.msc.

Reruns make this worse. If tree.xml is already in the folder and a saver does nothing, the old tree.xml is still there and even a check for existence would accept it. So a check after the write is only meaningful if the name was free before the write. This is why I want the path of a seed to come from one function, NewSeed, which makes the folder through Folder, removes any file of that name and returns the path.

On top of that, CheckSeed asks for the size of the finished file and throws std::runtime_error when the file is missing or empty. The two cases get different messages because they point to different causes: a missing file suggests a path or permission problem, while an empty one suggests that the producer had nothing to write. I use the std::error_code overload of file_size, so the message starts with the seed's path and ends with the system's text.

WriteSeed replaces the ofstream idiom. It writes the bytes, closes the file explicitly and only then tests the stream. The explicit close matters, since a small seed sits in the stream's buffer until then and a test before it would see a healthy stream. A stream that never opened also ends up in a failed state at this point, so one test covers the open, the write and the flush. The final CheckSeed then rejects a producer that returned no bytes at all.

One alternative is to call exceptions() on each stream. That needs a named stream in every place, gives a rather vague message without the file name, and does nothing for the tables or the savers. Another is to walk the whole seed folder once at the end and look for expected names. That would need a second list of all the names, which would drift from the writers. Checking at the point of writing keeps each name in one place.

WriteSeed takes its bytes as std::string_view. The present code streams the results of several packing functions and a const std::string, and a view accepts these without my having to know more than that they are texts. It also carries its length, so zero bytes inside the binary seeds are written like any others. The temporaries live until the end of the full call expression, so the view stays valid for the whole of WriteSeed.

For the tables, FillTable receives the opened store, its path and the rows. An empty store becomes an error that names the path; otherwise each row is inserted in order and the store is flushed. I make it a template on the store type because OpenDbfStore and OpenParadoxStore are only used through auto today, and the template leaves it to them what they return. WriteTables gives the same two rows to both formats, so these can be built once with Row and shared.

SaveSeed does the same for the model trees. The only difference between the savers here is that TSaver gets its path through SetName while the others use SetFileName, and an if constexpr expresses that in one line. The saver lives in an inner scope and is gone before CheckSeed runs, because I do not want to depend on DoIt alone having closed the file. labels.mev uses the same function, so both object_stream seeds are held to the same standard.

Take the kind table with a store that does not open. Under the present lines, CreateDbfTable makes znacky.dbf, the four Insert calls are skipped, and WriteKindTable returns as if all were well. Under the new lines, FillTable throws with the path of znacky.dbf followed by "was made but does not open". With a store that opens, the four rows for "Bod", "Žlutá čára", "Les" and "Popis" go in as before and in the same order.

The NMEA seeds show that a good run does not change. For the chunk value '\x06' the present line writes that single byte and then the sentences into second-7.nmea; for '\x51', which is 81, the name is second-82.nmea. The new line builds std::string(1, chunk) + second, which is the same byte sequence, and the name expression is untouched. If the nmea folder is not writable, the present loop finishes quietly with no files, whereas the new one throws at second-7.nmea, either because the old file cannot be removed or because the new one cannot be opened.

Some things I leave alone on purpose. The return values of document.WriteString stay unused, because that function only refuses names that an ini file cannot hold, and the sections and keys here are fixed literals without such characters. The workbook seeds need nothing new either, since persistence::WriteWorkbook already throws WorkbookError when it fails. The PP.FST, BZL.FST, JP.FST and LHC.FST copies use the throwing form of copy_file, so a missing source already raises. The errors I add are std::runtime_error, which main probably turns into a message and a failing exit status like any other std::exception; I will confirm that before relying on it.

A test should pin down both directions. Into an empty folder, the program should produce the same names and bytes as before, and a second run over the same folder should succeed too, since NewSeed clears the old names first. Then one target folder, for example dxf_import, should be replaced by a plain file or made read-only, and the run should fail with an error instead of finishing. The one assumption I would verify first is that TSaver writes to exactly the path given through SetName, because CheckSeed now insists on it.

@@ -56,6 +56,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,28 +97,74 @@
     return folder;
 }
 
-void WriteModelFiles(const std::string& root)
-{
-    auto tree = SampleTree();
+/// The path of the seed `name` in the target's folder. A file that an earlier run left there is removed, so that it
+/// cannot pass for the one about to be written.
+std::string NewSeed(const std::string& root, const char* target, const std::string& name)
+{
+    const std::string path = Folder(root, target) + "/" + name;
+    fs::remove(path);
+    return path;
+}
+
+/// Raises an error when the seed at `path` is missing or empty.
+void CheckSeed(const std::string& path)
+{
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure)
+        throw std::runtime_error(path + " was not written: " + failure.message());
+    if (size == 0)
+        throw std::runtime_error(path + " was written empty");
+}
+
+/// Writes the bytes as the seed `name` of the target; raises an error when they do not all reach the file.
+void WriteSeed(const std::string& root, const char* target, const std::string& name, std::string_view bytes)
+{
+    const std::string path = NewSeed(root, target, name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is asked only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + " cannot be written");
+    CheckSeed(path);
+}
+
+/// Puts the rows into the new table at `path`, opened as `store`; a table that did not open is an error.
+template <typename Store>
+void FillTable(Store store, const std::string& path, const std::vector<std::vector<platform::db::Value>>& rows)
+{
+    if (!store)
+        throw std::runtime_error(path + " was made but does not open");
+    for (const auto& row : rows)
+        store->Insert(row);
+    store->Flush();
+}
+
+/// Saves the tree to `path` with a saver of the class and checks the file once the saver is gone.
+template <typename Saver>
+void SaveSeed(TOwnerEntity& tree, const std::string& path)
+{
     {
-        kernel::ElementPtr<TSave> saver(kernel::NewElement<TSave>());
-        saver->SetFileName(Folder(root, "object_stream") + "/tree.mev");
-        saver->SetInput(tree.get());
+        kernel::ElementPtr<Saver> saver(kernel::NewElement<Saver>());
+        // The component stream's saver takes the file name as its own name.
+        if constexpr (std::is_same_v<Saver, TSaver>)
+            saver->SetName(path);
+        else
+            saver->SetFileName(path);
+        saver->SetInput(&tree);
         saver->DoIt();
     }
-    {
-        kernel::ElementPtr<TSaver> saver(kernel::NewElement<TSaver>());
-        saver->SetName(Folder(root, "component_stream") + "/tree.tpf");
-        saver->SetInput(tree.get());
-        saver->DoIt();
-    }
+    CheckSeed(path);
+}
+
+void WriteModelFiles(const std::string& root)
+{
+    auto tree = SampleTree();
+    SaveSeed<TSave>(*tree, NewSeed(root, "object_stream", "tree.mev"));
+    SaveSeed<TSaver>(*tree, NewSeed(root, "component_stream", "tree.tpf"));
     for (const char* target : {"mevra_xml_loader", "xml_parser", "xml_node_loader"})
-    {
-        kernel::ElementPtr<TMevraXMLSaver> saver(kernel::NewElement<TMevraXMLSaver>());
-        saver->SetFileName(Folder(root, target) + "/tree.xml");
-        saver->SetInput(tree.get());
-        saver->DoIt();
-    }
+        SaveSeed<TMevraXMLSaver>(*tree, NewSeed(root, target, "tree.xml"));
 }
 
 void WriteIniFile(const std::string& root)
@@ -125,7 +174,7 @@
     document.WriteString("Nastavení", "Počet", "12");
     document.WriteString("Barvy", "Porost", "$00FF00");
     for (const char* target : {"ini_file", "parameter_file"})
-        std::ofstream(Folder(root, target) + "/settings.ini", std::ios::binary) << document.Serialize();
+        WriteSeed(root, target, "settings.ini", document.Serialize());
 }
 
 std::vector<platform::db::Value> Row(int number, const char* name, double area)
@@ -143,23 +192,17 @@
         {"VYMERA", FieldType::ftFloat, 10, 2, false},
         {"PLATNY", FieldType::ftBoolean, 0, 0, false},
     };
-    const std::string dbf = Folder(root, "dbase") + "/porosty.dbf";
+    const std::vector<std::vector<platform::db::Value>> rows = {
+        Row(1, "porost 1a", 12.5),
+        Row(2, "porost 2b", 3.25),
+    };
+    const std::string dbf = NewSeed(root, "dbase", "porosty.dbf");
     platform::db::CreateDbfTable(dbf, fields);
-    if (auto store = platform::db::OpenDbfStore(dbf, true))
-    {
-        store->Insert(Row(1, "porost 1a", 12.5));
-        store->Insert(Row(2, "porost 2b", 3.25));
-        store->Flush();
-    }
+    FillTable(platform::db::OpenDbfStore(dbf, true), dbf, rows);
     const platform::db::Session session;
-    const std::string db = Folder(root, "paradox") + "/porosty.db";
+    const std::string db = NewSeed(root, "paradox", "porosty.db");
     platform::db::CreateParadoxTable(db, fields, 1);
-    if (auto store = platform::db::OpenParadoxStore(db, session, true))
-    {
-        store->Insert(Row(1, "porost 1a", 12.5));
-        store->Insert(Row(2, "porost 2b", 3.25));
-        store->Flush();
-    }
+    FillTable(platform::db::OpenParadoxStore(db, session, true), db, rows);
 }
 
 /// The data tables of a small Rur97 set, each as its own Paradox seed: they carry the older set's column types.
@@ -190,16 +233,15 @@
         {"TYP_OBJEKT", FieldType::ftString, 1, 0, false},  {"TRIDA", FieldType::ftString, 10, 0, false},
         {"REZERVA", FieldType::ftInteger, 0, 0, false},
     };
-    const std::string dbf = Folder(root, "kind_table") + "/znacky.dbf";
+    const std::vector<std::vector<Value>> rows = {
+        {Value("Bod"), Value(10), Value(3), Value(101), Value("B"), Value("pevne"), Value(0)},
+        {Value("Žlutá čára"), Value(20), Value(14), Value(202), Value("L"), Value("linie"), Value(7)},
+        {Value("Les"), Value(30), Value(2), Value(301), Value("P"), Value("plochy"), Value(0)},
+        {Value("Popis"), Value(40), Value(1), Value(0), Value("T"), Value("texty"), Value(0)},
+    };
+    const std::string dbf = NewSeed(root, "kind_table", "znacky.dbf");
     platform::db::CreateDbfTable(dbf, fields);
-    if (auto store = platform::db::OpenDbfStore(dbf, true))
-    {
-        store->Insert({Value("Bod"), Value(10), Value(3), Value(101), Value("B"), Value("pevne"), Value(0)});
-        store->Insert({Value("Žlutá čára"), Value(20), Value(14), Value(202), Value("L"), Value("linie"), Value(7)});
-        store->Insert({Value("Les"), Value(30), Value(2), Value(301), Value("P"), Value("plochy"), Value(0)});
-        store->Insert({Value("Popis"), Value(40), Value(1), Value(0), Value("T"), Value("texty"), Value(0)});
-        store->Flush();
-    }
+    FillTable(platform::db::OpenDbfStore(dbf, true), dbf, rows);
 }
 
 void WriteWorkbook(const std::string& root)
@@ -273,8 +315,7 @@
                 forest_sources::UlozOddeleni_DB98(*compartment, to);
             }
         }
-        std::ofstream(Folder(root, "rur98_unit") + "/" + name + ".bin", std::ios::binary)
-            << fuzz::PackRur98Tables(target.Data());
+        WriteSeed(root, "rur98_unit", std::string(name) + ".bin", fuzz::PackRur98Tables(target.Data()));
     }
     fs::remove_all(work);
 }
@@ -288,8 +329,8 @@
     std::string tlh;
     for (int i = 0; i < 4; ++i)
         tlh += testsupport::Lhp160Popis({"", "Popis " + std::to_string(i), "", "", "zdrav\xFD", "prob\xEDrka"});
-    std::ofstream(Folder(root, "lhp160") + "/celek.bin", std::ios::binary) << fuzz::PackLhp160(lhp, tlh);
-    std::ofstream(Folder(root, "lhp160") + "/bez-popisu.bin", std::ios::binary) << lhp;
+    WriteSeed(root, "lhp160", "celek.bin", fuzz::PackLhp160(lhp, tlh));
+    WriteSeed(root, "lhp160", "bez-popisu.bin", lhp);
 }
 
 void WriteNmea(const std::string& root)
@@ -302,8 +343,7 @@
         NmeaParser::Sentence("GPGSV,2,2,06,24,33,111,,31,05,020,12") +
         NmeaParser::Sentence("GNRMC,080000.00,A,4936.7410,N,01443.4070,E,0.0,0.0,010524,,,A");
     for (const char chunk : {'\x06', '\x51'})
-        std::ofstream(Folder(root, "nmea") + "/second-" + std::to_string(chunk + 1) + ".nmea", std::ios::binary)
-            << chunk << second;
+        WriteSeed(root, "nmea", "second-" + std::to_string(chunk + 1) + ".nmea", std::string(1, chunk) + second);
 }
 
 /// A model script of layers of every kind, with property lines, in its text form.
@@ -322,11 +362,15 @@
     writer->SetInput(script.get());
     writer->DoIt();
     kernel::ElementPtr<TElement> output(writer->GetOutput());
+    auto* list = dynamic_cast<TStringListElement*>(output.get());
+    if (!list)
+        throw std::runtime_error("the model script gave no list of lines");
     std::vector<std::string> lines;
-    if (auto* list = dynamic_cast<TStringListElement*>(output.get()))
-        for (int i = 0; i < list->Count(); ++i)
-            lines.push_back(list->GetString(i));
-    kernel::WriteTextFileLines(Folder(root, "model_script") + "/model.msc", lines);
+    for (int i = 0; i < list->Count(); ++i)
+        lines.push_back(list->GetString(i));
+    const std::string path = NewSeed(root, "model_script", "model.msc");
+    kernel::WriteTextFileLines(path, lines);
+    CheckSeed(path);
 }
 
 /// A palette of named and unnamed colours, one with a name that starts with a blank.
@@ -337,7 +381,9 @@
     palette->AddColorName(0x008000, "Lesní porost");
     palette->AddColorName(0x1E140A, " s mezerou");
     palette->AddColorName(0x000000, "");
-    graphics::SavePaletteFile(*palette, Folder(root, "palette_file") + "/Paleta.txt");
+    const std::string path = NewSeed(root, "palette_file", "Paleta.txt");
+    graphics::SavePaletteFile(*palette, path);
+    CheckSeed(path);
 }
 
 /// The cadastral files of the tests: a VFK area in both code pages, one with arcs; VGI parcel objects and the
@@ -346,16 +392,14 @@
 {
     using cadastraltest::VfkWriter;
     using cadastraltest::VgiWriter;
-    const std::string vfk = Folder(root, "vfk_import");
-    std::ofstream(vfk + "/two-parcels.vfk", std::ios::binary) << VfkWriter::TwoParcels().Bytes();
+    WriteSeed(root, "vfk_import", "two-parcels.vfk", VfkWriter::TwoParcels().Bytes());
     VfkWriter windows = VfkWriter::TwoParcels();
     windows.SetHeader("&HCODEPAGE;\"EE8MSWIN1250\"");
     windows.AddArc("900", {1, 2, 4});
-    std::ofstream(vfk + "/windows-arc.vfk", std::ios::binary) << windows.Bytes(platform::CodePage::Windows1250);
-    const std::string vgi = Folder(root, "vgi_import");
+    WriteSeed(root, "vfk_import", "windows-arc.vfk", windows.Bytes(platform::CodePage::Windows1250));
     // The target reads an even first byte as VGI, an odd one as the sectioned text: "&" (38) and "1" (49).
-    std::ofstream(vgi + "/two-parcels.vgi", std::ios::binary) << VgiWriter::TwoParcels().Bytes();
-    std::ofstream(vgi + "/sectioned.txt", std::ios::binary) << "1\r\n" + VgiWriter::Sectioned().Bytes();
+    WriteSeed(root, "vgi_import", "two-parcels.vgi", VgiWriter::TwoParcels().Bytes());
+    WriteSeed(root, "vgi_import", "sectioned.txt", "1\r\n" + VgiWriter::Sectioned().Bytes());
 
     // A drawing of every element kind the reader handles, and a 3-D one.
     cadastraltest::DgnWriter drawing(false, -700000, -1100000);
@@ -371,13 +415,12 @@
     drawing.TextNode(20, 20, 20);
     drawing.Text(20, "1", 20, 20, 1, 2000, 0, true);
     drawing.Text(20, "2", 20, 20, 1, 2000, 0, true);
-    const std::string dgn = Folder(root, "dgn_import");
-    std::ofstream(dgn + "/elements.dgn", std::ios::binary) << drawing.Data();
+    WriteSeed(root, "dgn_import", "elements.dgn", drawing.Data());
     cadastraltest::DgnWriter solid(true);
     solid.Line(1, 0, 0, 1, 1);
     solid.Arc(1, 0, 360, 3, 3, 0, 0, 0);
     solid.Text(20, "5", 0, 0);
-    std::ofstream(dgn + "/three-d.dgn", std::ios::binary) << solid.Data();
+    WriteSeed(root, "dgn_import", "three-d.dgn", solid.Data());
 
     // A drawing of every entity the DXF reader takes, with tables, a block with a base point and one it skips.
     cadastraltest::DxfWriter dxf;
@@ -388,7 +431,7 @@
     dxf.Block("DVA", 0, 0).Insert("ZNAK", 0, 0, 2, 2, 45).EndBlock().EndSection();
     dxf.Section("ENTITIES").Line(0, 0, 1, 1).Polyline({{0, 0}, {1, 0}, {1, 1}}, true).Arc(0, 0, 3, 350, 10);
     dxf.Insert("DVA", 10, 10, 1, 1, 90).Pair(0, "LWPOLYLINE").Pair(10, "0").Pair(20, "0").EndSection();
-    std::ofstream(Folder(root, "dxf_import") + "/entities.dxf", std::ios::binary) << dxf.Finished();
+    WriteSeed(root, "dxf_import", "entities.dxf", dxf.Finished());
 }
 
 /// FST files as the standard lays them out: a unit generated and written as a folder of the standard, and a code
@@ -405,8 +448,8 @@
     for (const char* file : {"PP.FST", "BZL.FST", "JP.FST", "LHC.FST"})
         std::filesystem::copy_file(work + "/" + file, Folder(root, "fst_data") + "/" + file,
                                    std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(Folder(root, "fst_code_list") + "/Cis_055.FST", std::ios::binary)
-        << testsupport::FstCodeListBytes("Katastry", {"KOD", "NAZEV"}, {{"600001", "Žďár"}, {"600002", "Třeboň"}});
+    WriteSeed(root, "fst_code_list", "Cis_055.FST",
+              testsupport::FstCodeListBytes("Katastry", {"KOD", "NAZEV"}, {{"600001", "Žďár"}, {"600002", "Třeboň"}}));
     std::filesystem::remove_all(root + "/fst-work");
 }
 
@@ -459,10 +502,7 @@
     kernel::Free(deleted->GetGeometry());
     stands->FreeElement(deleted);
 
-    kernel::ElementPtr<TSave> saver(kernel::NewElement<TSave>());
-    saver->SetFileName(Folder(root, "object_stream") + "/labels.mev");
-    saver->SetInput(data.get());
-    saver->DoIt();
+    SaveSeed<TSave>(*data, NewSeed(root, "object_stream", "labels.mev"));
 }
 
 } // namespace
@@ -509,7 +549,7 @@
     std::string bytes, error;
     if (!raster::EncodeCit(width, height, rows, raster::PixelPlacement{2, 2, -700001, -1100001}, bytes, error))
         throw std::runtime_error(error);
-    std::ofstream(Folder(root, "cit_raster") + "/written.cit", std::ios::binary) << bytes;
+    WriteSeed(root, "cit_raster", "written.cit", bytes);
 }
 
 int main(int argc, char** argv)
